When a recording in the recorder benchmark does not match the answers the controller gave, the report only counts differing lines and names the first one. A single lost line shifts every line behind it, so a loss, a repeat and a garbled line are hard to tell apart. The report should show what the first differing lines hold beside the answers due there, say how many answers are missing, repeated, out of order or unrecognisable, and give the first malformed line's number. Lines past the last answer drawn should count as differing too. A recording that matches should report as it does today.

The last part of Check replays the recording's requests against the twin controller and compares position by position: answer i against row i. That is the right test for a pass, because a file whose rows all match in place, and whose row count also fits, has lost nothing and reordered nothing. It is a poor report for a failure. All it leaves behind is the number of positions that differ and the first of them.

The trouble is that a single slip moves everything after it. Suppose 65536 requests are made, so 65535 answers are drawn, and answer 101 never reaches the file. The file then has 65534 rows, and from row 101 onwards each row holds the answer after the one it is compared with. If neighbouring answers differ, the present lines report 65434 differing lines and a first differing line of 101. Nearly the whole recording looks broken although one line is missing.

Now suppose answer 100 is written twice. The file has 65536 rows, the present loop reports 65436 differing lines, and the first is again 101. Only the separate row count hints that this is a different failure. If one line is lost and another is doubled further on, even the row count comes out right, and nothing in the output says which of the two happened.

There is also a small hole at the end of the file. The loop runs to r.requests and compares only rows below that index, so rows beyond it are never looked at. The row count figure still fails in that case, so no wrong file passes today, but the differing-line figure understates the damage. The row at the position of the last request is compared with an answer that, according to the comment above the row count check, is never drawn.

I want to separate the two jobs in that loop. First I fetch the answers from the twin into a vector, then I compare. DrawAnswers sends exactly r.requests requests, as the present loop does, and drops the final answer because it is not drawn. Sending the full number matters: the twin comes in by reference and probably serves the next recording as well, so it has to stay in step with the real controller. If the twin fails to answer, Check fails with the same message and returns, as it does now.

The positional comparison stays as the bounded figure, with the same name and the same bound of zero. It now runs over all rows, and a row without an answer at its index counts as differing. This only tightens the check, and only for files with more rows than requests minus one, which already miss the row count figure. A correct recording still gives zero.

The explanation comes from a second pass, Explain, which keeps an index of the answer that is due next. For each row it looks for a matching answer at the nearest distance first: the one due, the one just before it, the one after the due one, and so on outwards. A match at or ahead of the due place moves the index past it. A match behind it is a repeat if that answer already has its line, and a late line if it does not. Whatever has no line at the end is lost.

I considered a full minimal alignment of the two sequences, but with up to 65535 entries on each side a straightforward table is far too large for a diagnostic. Searching all the answers for every row is also unattractive, because four values may well recur much later in the signal, and one such coincidence would throw the index far ahead. Taking the nearest match within a limited reach keeps the cost bounded and prefers the simplest reading.

The reach is 1024 answers. A line of four 16-bit numbers with separators and a line end is at least eight bytes, so a lost block of 4096 bytes is at most 512 lines and stays well inside it. A longer gap is not bridged, and the rows behind it count as matching no answer. The comment on the constant says so, because otherwise a large count there would be misread.

A row that matches nothing nearby does not move the index. If it has replaced a proper line, the next good row is found one place ahead, and the report shows one unrecognised line and one answer without a line. If it was inserted between two good lines, the next row matches the due answer and nothing is lost. Moving the index on every unrecognised row would turn the inserted case into a false late line.

With the first example, the new report still gives 65434 differing lines and a first differing line of 101, and then adds one answer without a line and zeros for the other three kinds. For two neighbouring lines that have changed places, the present output is two differing lines. The new output adds one line out of order and no loss, because the late line finds its answer just behind the index and still without a line.

These four counts are information without a bound. Identical neighbouring answers can make the reading ambiguous, and the positional figure together with the row count already decides pass or fail. They are printed only when a row differs or the number of rows is not the number of answers drawn. The second condition is needed for a file cut off at its end, where all the rows present match and the positional figure is zero although answers are missing. A matching recording prints what it prints now.

Malformed lines need a little more than a count. ReadRecording currently stores a row for them with whatever numbers it could read, so printing that row would show values that may not be in the file. I keep the numbers of those lines instead of only counting them, which gives the figure through the size of the vector and lets the report name the first one. Since they are collected in ascending order, a binary search is enough to mark such a line when it is displayed. What counts as malformed stays exactly as it is.

For the first differing place I show up to four rows beside the answers due there. One row alone rarely tells much, whereas a few in sequence make a shift by one obvious to the eye. A row past the last answer is shown with none as its answer. The line numbers count sample lines from one, which is how the first differing line is already counted.

What should be pinned down is that both figures and their bounds survive: zero differing lines, and zero malformed ones. For the explanation, the cases worth trying by hand are a removed line, a repeated line, two swapped lines, a garbled line and a truncated file, each expected to give a single kind of deviation, except for the garbled line, which also leaves its answer without a line. The benchmark itself exercises the matching case, where the new pass does not run at all.

@@ -1,6 +1,8 @@
 // bench_recorder.cpp - recordings at interval 0 without line timing: every
 // answer drawn must be a line in the recorder file, in order, and the line
-// counter on the recorder panel must agree with the file.
+// counter on the recorder panel must agree with the file. Where file and
+// answers part, the report says how: lines lost, doubled, out of order or
+// matching no answer.
 #define QVAR_HIDE_SYNC
 #include "app/app.h"
 #include "state/qvar.h"
@@ -30,22 +32,32 @@
 
 const std::string HEADER = "Q-VAR-RDX3-RECORDER-FILE: Time-Interval[s]: ";
 
+// The four numbers of one sample line.
+using Sample = std::array<long, 4>;
+
+std::string Numbers(const Sample &s)
+{
+    return std::to_string(s[0]) + " " + std::to_string(s[1]) + " " + std::to_string(s[2]) + " " +
+           std::to_string(s[3]);
+}
+
 // The recorder file's sample lines, each as its four numbers; `header` gets
-// the first line.
-std::vector<std::array<long, 4>> ReadRecording(const std::string &path, std::string *header, long *malformed)
-{
-    std::vector<std::array<long, 4>> rows;
+// the first line, `malformed` the numbers (from 1, ascending) of the sample
+// lines that are not four numbers.
+std::vector<Sample> ReadRecording(const std::string &path, std::string *header, std::vector<long> *malformed)
+{
+    std::vector<Sample> rows;
     std::ifstream f(path, std::ios::binary);
     std::string line;
     std::getline(f, line);
     *header = line;
-    *malformed = 0;
+    malformed->clear();
     while (std::getline(f, line)) {
         std::istringstream s(line);
-        std::array<long, 4> row{};
+        Sample row{};
         std::string rest;
         if (!(s >> row[0] >> row[1] >> row[2] >> row[3]) || (s >> rest))
-            ++*malformed;
+            malformed->push_back(long(rows.size()) + 1);
         rows.push_back(row);
     }
     return rows;
@@ -57,8 +69,8 @@
     int counter = -1;
     bool stoppedByButton = false;
     std::string header;
-    long malformed = 0;
-    std::vector<std::array<long, 4>> rows;
+    std::vector<long> malformed;   // which sample lines are not four numbers
+    std::vector<Sample> rows;
 };
 
 // One recording at interval 0 of up to `samples` lines into `path`, with the
@@ -87,6 +99,84 @@
     return r;
 }
 
+// Sends the twin controller `requests` requests; `answers` gets the sample
+// lines they should have left in the file. False if an answer did not come.
+bool DrawAnswers(qvar::sim::Controller &twin, const uint8_t *request, uint64_t requests,
+                 std::vector<Sample> *answers)
+{
+    answers->clear();
+    for (uint64_t i = 0; i < requests; i++) {
+        uint8_t answer[FRAME_BYTES];
+        twin.host_write(request, FRAME_BYTES, 0.0);
+        if (twin.host_read(answer, sizeof answer, 0.0) != sizeof answer)
+            return false;
+        Sample s{};
+        for (int w = 0; w < 4; w++)
+            s[w] = answer[4 + 2 * w] * 256L + answer[5 + 2 * w];
+        answers->push_back(s);
+    }
+    // The answer to the last request is never drawn.
+    if (!answers->empty())
+        answers->pop_back();
+    return true;
+}
+
+// How a recording departs from the answers drawn.
+struct Deviation {
+    long lost = 0;      // answers without a line
+    long doubled = 0;   // lines repeating an answer that has its line
+    long late = 0;      // lines behind the line of a later answer
+    long stray = 0;     // lines matching no answer within reach
+};
+
+// How many answers to either side of the one due a line is looked for; more
+// than a lost 4 KiB block holds. Lines behind a longer gap count as stray.
+constexpr size_t REACH = 1024;
+
+// Follows the lines through the answers, taking the nearest match for each.
+Deviation Explain(const std::vector<Sample> &answers, const std::vector<Sample> &rows)
+{
+    Deviation d;
+    const size_t none = answers.size();
+    std::vector<bool> written(answers.size(), false);
+    size_t due = 0;   // the answer the next line should hold
+    for (const Sample &row : rows) {
+        size_t at = none;
+        for (size_t k = 0; k < REACH && at == none; k++) {
+            if (due + k < answers.size() && answers[due + k] == row)
+                at = due + k;
+            else if (k < due && answers[due - 1 - k] == row)
+                at = due - 1 - k;
+        }
+        if (at == none) {
+            ++d.stray;
+            continue;
+        }
+        if (at >= due)
+            due = at + 1;
+        else if (written[at])
+            ++d.doubled;
+        else
+            ++d.late;
+        written[at] = true;
+    }
+    d.lost = long(std::count(written.begin(), written.end(), false));
+    return d;
+}
+
+// Prints up to four sample lines from index `first` on, each beside the
+// answer due in its place.
+void ShowLines(const Recording &r, const std::vector<Sample> &answers, size_t first)
+{
+    const size_t end = std::min(first + 4, r.rows.size());
+    for (size_t i = first; i < end; i++) {
+        const bool garbled = std::binary_search(r.malformed.begin(), r.malformed.end(), long(i) + 1);
+        const std::string held = garbled ? "not four numbers" : Numbers(r.rows[i]);
+        const std::string drawn = i < answers.size() ? Numbers(answers[i]) : "none";
+        std::printf("   line %zu: %s; answer drawn: %s\n", i + 1, held.c_str(), drawn.c_str());
+    }
+}
+
 // Checks one recording against the line counter, the requests and the twin
 // controller, which is fed the same requests the recording wrote.
 void Check(const char *title, const Recording &r, qvar::sim::Controller &twin, const uint8_t *request)
@@ -98,7 +188,9 @@
     Info("lines per second", r.rows.size() / r.wall, "1/s");
     if (r.header != HEADER + "0")
         Fail("header line is \"" + r.header + "\"");
-    Figure("malformed sample lines", double(r.malformed), "", Bound::Equal, 0);
+    Figure("malformed sample lines", double(r.malformed.size()), "", Bound::Equal, 0);
+    if (!r.malformed.empty())
+        Info("first malformed line", double(r.malformed.front()), "");
     Figure("sample lines in the file", double(r.rows.size()), "", Bound::Equal, double(r.counter));
     Info("line counter display (POPUP_LINES)", double(r.counter), "");
     // The request written in the pass that saw the stop is never drawn.
@@ -106,29 +198,31 @@
 
     // Each line must be the next answer of a controller with the same seed
     // sent the same requests: nothing lost, doubled or out of order.
-    long wrong = 0, firstWrong = -1;
-    for (uint64_t i = 0; i < r.requests; i++) {
-        uint8_t answer[36];
-        twin.host_write(request, FRAME_BYTES, 0.0);
-        if (twin.host_read(answer, sizeof answer, 0.0) != sizeof answer) {
-            Fail("the twin controller did not answer");
-            return;
-        }
-        if (i >= r.rows.size())
+    std::vector<Sample> answers;
+    if (!DrawAnswers(twin, request, r.requests, &answers)) {
+        Fail("the twin controller did not answer");
+        return;
+    }
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < r.rows.size(); i++) {
+        if (i < answers.size() && r.rows[i] == answers[i])
             continue;
-        for (int w = 0; w < 4; w++) {
-            const long v = answer[4 + 2 * w] * 256L + answer[5 + 2 * w];
-            if (r.rows[i][w] != v) {
-                ++wrong;
-                if (firstWrong < 0)
-                    firstWrong = long(i);
-                break;
-            }
-        }
+        if (wrong++ == 0)
+            firstWrong = i;
     }
     Figure("lines differing from the answers drawn", double(wrong), "", Bound::Equal, 0);
-    if (firstWrong >= 0)
+    if (wrong > 0) {
         Info("first differing line", double(firstWrong + 1), "");
+        ShowLines(r, answers, firstWrong);
+    }
+    // One lost or doubled line shifts all lines behind it: say what happened.
+    if (wrong > 0 || r.rows.size() != answers.size()) {
+        const Deviation d = Explain(answers, r.rows);
+        Info("answers without a line", double(d.lost), "");
+        Info("lines repeating an answer", double(d.doubled), "");
+        Info("lines out of order", double(d.late), "");
+        Info("lines matching no answer nearby", double(d.stray), "");
+    }
 }
 
 } // namespace
